The WorkerPool tests leave the end of a pool's life and some of its limits unchecked. No test covers stopping with a deadline, the cap on substitute threads, the queued count, or whether a thread knows that it belongs to a pool. Several tests also destroy the log and gate that their tasks use before the pool has stopped, so a task that is still finishing can touch dead objects. Please cover those promises, and make the tests that use a gate wind down safely, also when an assertion ends one early. Existing checks must stay.

I start from how the gated tests end, because new cases about stopping would inherit the same problem. Each of them declares the WorkerPool first, then a Log, then a Gate. C++ destroys locals in reverse order, so the Gate goes first, the Log second and the pool last. The pool's destructor presumably stops the pool and waits for its threads, but by then the objects its tasks refer to are already gone.

The nested-section test shows this most clearly. It checks that one task is waiting, calls outside.open() and returns at once. The task that waits on outside may not have left Gate::pass yet, so it can still be reacquiring the mutex of a Gate whose lifetime has ended. That is undefined behaviour which usually goes unnoticed, and under load or a sanitizer it would become a failure that has nothing to do with WorkerPool.

The cure is to declare the Log and the Gate before the pool. The pool is then destroyed while both still exist, and its tasks can finish normally. This alone creates a new trap, though. If an ASSERT_TRUE returns early while a task is held in pass, the pool's destructor waits for a task that nobody will release, and the test hangs instead of reporting its failure.

So the gate also has to open on every way out of the test. I add a small guard, OpenAtEnd, which holds a Gate reference and calls open in its destructor. Declared right after the pool, it is destroyed before the pool, so the order at the end is: open the gate, stop the pool, destroy the Gate, destroy the Log. Tests that open the gate themselves lose nothing, because opening twice only sets opened to true again and notifies.

I considered an explicit pool.stop() at the end of each test instead. It would fix the normal path, but not the path where an assertion returns early, and that is when a clear report matters most. Opening the gate in Gate's own destructor would not help either: with the new order that destructor runs after the pool's, so the pool would already be waiting forever.

With that settled, I can test the deadline. The header promises that stop_until runs what is queued, waits no longer than the given time, and returns false when threads were still running then, with a later stop waiting for them. The first new case uses one thread, a task held at the gate, and a second task behind it. A deadline 100 ms ahead must give false, with one thread still alive and the second task not yet run.

The same case then opens the gate and calls stop. Both tasks must have finished and no thread may be left, which shows that giving up at a deadline neither drops the queue nor prevents a proper stop afterwards. A second stop must return harmlessly, since the header calls stop idempotent, and stop_until with the present moment as its deadline must now give true, because nothing is running any more.

An implementation that always returned false would pass the first half of that case, and one that returned without waiting could go unnoticed as well. The second new case closes this gap. Twenty tasks of 5 ms each, alternately computing and possibly blocking, run on two threads with one compute slot, and stop_until gets 20 s. It must return true, with done at 20 and both the thread count and the queued count at zero. The limit is generous so that a slow machine does not decide the result.

Next comes the substitute limit. The constructor takes max_substitutes with a default of 1024, so a test with a handful of tasks on the default never reaches it. With one thread and max_substitutes at 1, two tasks inside blocking sections use everything the pool may start: the worker and its single substitute. A third task has to stay queued. After 200 ms I expect two threads, two waiting tasks and one queued task, and the third task must start once the gate opens.

The 200 ms sleep is the weak kind of evidence that every check for an absence needs: it can miss a pool that is slow to break the rule, but it cannot fail a correct one. The exact counts make it stronger. Two tasks inside their sections at the same moment need two threads, and the limit allows no more, so two is the only value that fits the contract. I leave out a limit of zero, because the header does not say whether zero is an ordinary limit or asks for a default.

The counts also sharpen existing tests cheaply. In the first test, c1 and c2 hold both compute slots when the blocking task has logged its step, so c3, c4 and c5 are the tasks not started. Today the test only checks that c3 has not run. With the new line it also expects queued to be 3, so a pool that lost c4 or miscounted the computing tasks would be caught at that point. After the stop in the test with many computing tasks, both the queued and the thread count must be zero.

The nested test gets a real ending as well. At present, it sees waiting at 1 and then simply opens the gate. Under the new lines it opens the gate, stops the pool, and expects waiting and threads both at zero. If the inner section disturbed the accounting so that the outer one was never counted back, the present lines would pass and the new ones would fail.

The last addition concerns on_worker_thread, which should be true on a thread of some pool. The substitute is the interesting part, since it starts on a different occasion from an ordinary worker and could miss the marking. The case lets the only worker wait in a section, runs a second task that must therefore land on a substitute, and expects both to report a worker. The test's own thread must report false before and after. The helper lambda that builds the step text is declared before the pool, for the same lifetime reason as the Log and the Gate.

One thing I cannot settle from the header alone is how the implementation keeps its thread count while stopping. The header describes threads as those alive and says that stop waits for every thread to end, so zero after stop is probably exact, and it still has to be confirmed by running the tests. None of this needs a new include, as the cases use only the chrono, atomic, string and thread facilities already in use here and the pool's public interface.

@@ -57,10 +57,19 @@
   }
 };
 
+// Opens a gate when the test ends, also by a failed assertion. Declared after the pool, which
+// itself comes after the log and the gate: held tasks are let go, the pool's destructor waits
+// for them, and only then does what they use go away.
+struct OpenAtEnd {
+  Gate& gate;
+  ~OpenAtEnd() { gate.open(); }
+};
+
 TEST(WorkerPool, ComputingTasksTakeNoMoreSlotsThanGivenAndOthersPassThem) {
+  Log log;
+  Gate gate;
   WorkerPool pool(6, /*compute_slots=*/2);
-  Log log;
-  Gate gate;
+  const OpenAtEnd open_gate{gate};
   // Two computing tasks hold both slots until the gate opens.
   for (const char* name : {"c1", "c2"})
     pool.submit(
@@ -77,6 +86,7 @@
   pool.submit([&] { log.add("blocking"); });
   ASSERT_TRUE(log.wait_for("blocking"));
   EXPECT_FALSE(log.has("c3"));
+  EXPECT_EQ(pool.counts().queued, 3);  // c3, c4 and c5
   gate.open();
   ASSERT_TRUE(log.wait_for("c5"));
   std::lock_guard lock(log.mutex);
@@ -104,9 +114,57 @@
       if (i % 10 == 0) pool.submit([&] { ++done; });
     }
     pool.stop();  // with computing tasks still waiting for their slots
+    EXPECT_EQ(pool.counts().queued, 0);
+    EXPECT_EQ(pool.counts().threads, 0);
   }
   EXPECT_EQ(done.load(), 330);
   EXPECT_LE(most.load(), 3);
+}
+
+// A task outlasts the deadline: the stop gives up on it without dropping what is queued, and a
+// later stop waits for all of it.
+TEST(WorkerPool, StopUntilGivesUpAtItsDeadlineAndALaterStopFinishes) {
+  Log log;
+  Gate gate;
+  WorkerPool pool(1, /*compute_slots=*/1);
+  const OpenAtEnd open_gate{gate};
+  pool.submit([&] {
+    log.add("holding");
+    gate.pass();
+    log.add("held");
+  });
+  pool.submit([&] { log.add("queued"); });
+  ASSERT_TRUE(log.wait_for("holding"));
+
+  EXPECT_FALSE(pool.stop_until(std::chrono::steady_clock::now() + 100ms));
+  EXPECT_EQ(pool.counts().threads, 1);
+  EXPECT_FALSE(log.has("queued"));
+
+  gate.open();
+  pool.stop();
+  EXPECT_TRUE(log.has("held"));
+  EXPECT_TRUE(log.has("queued"));
+  EXPECT_EQ(pool.counts().threads, 0);
+  pool.stop();  // nothing is left to wait for
+  EXPECT_TRUE(pool.stop_until(std::chrono::steady_clock::now()));
+}
+
+// With time enough the same call runs both kinds of queued tasks to the end and says so.
+TEST(WorkerPool, StopUntilRunsAllQueuedBeforeAFarDeadline) {
+  std::atomic<int> done{0};
+  WorkerPool pool(2, /*compute_slots=*/1);
+  for (int i = 0; i < 20; ++i) {
+    pool.submit(
+        [&] {
+          std::this_thread::sleep_for(5ms);
+          ++done;
+        },
+        i % 2 == 0);
+  }
+  EXPECT_TRUE(pool.stop_until(std::chrono::steady_clock::now() + 20s));
+  EXPECT_EQ(done.load(), 20);
+  EXPECT_EQ(pool.counts().queued, 0);
+  EXPECT_EQ(pool.counts().threads, 0);
 }
 
 }  // namespace
@@ -119,9 +177,10 @@
 // third task, such as the runner's read back into the server, still starts, on a substitute;
 // once the waits are over the pool shrinks back to its size.
 TEST(WorkerPool, TasksWaitingInABlockingSectionLeaveTheirCapacityToOthers) {
+  Log log;
+  Gate outside;
   WorkerPool pool(2, /*compute_slots=*/2);
-  Log log;
-  Gate outside;
+  const OpenAtEnd open_outside{outside};
   for (int i = 0; i < 2; ++i) {
     pool.submit([&, i] {
       const util::BlockingSection waits_outside;
@@ -150,9 +209,10 @@
 // The same wait without a blocking section holds the worker: the third task waits for it.
 // (Shows what the section is for; a pool that grew for every task would pass the test above.)
 TEST(WorkerPool, AWaitOutsideABlockingSectionHoldsItsWorker) {
+  Log log;
+  Gate outside;
   WorkerPool pool(1, /*compute_slots=*/1);
-  Log log;
-  Gate outside;
+  const OpenAtEnd open_outside{outside};
   pool.submit([&] {
     log.add("holding");
     outside.pass();
@@ -165,13 +225,40 @@
   EXPECT_TRUE(log.wait_for("short"));
 }
 
+// One worker and its only substitute both wait outside: the pool starts no further thread, and
+// the next task stays queued until one of the two is back.
+TEST(WorkerPool, SubstitutesStopAtTheirLimitAndTheNextTaskWaits) {
+  Log log;
+  Gate outside;
+  WorkerPool pool(1, /*compute_slots=*/1, /*max_substitutes=*/1);
+  const OpenAtEnd open_outside{outside};
+  for (int i = 0; i < 2; ++i) {
+    pool.submit([&, i] {
+      const util::BlockingSection waits_outside;
+      log.add("waiting " + std::to_string(i));
+      outside.pass();
+    });
+  }
+  ASSERT_TRUE(log.wait_for("waiting 0"));
+  ASSERT_TRUE(log.wait_for("waiting 1"));
+  pool.submit([&] { log.add("short"); });
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(log.has("short"));
+  EXPECT_EQ(pool.counts().threads, 2);
+  EXPECT_EQ(pool.counts().waiting, 2);
+  EXPECT_EQ(pool.counts().queued, 1);
+  outside.open();
+  EXPECT_TRUE(log.wait_for("short"));
+}
+
 // Sections nest (the HTTP client inside a per-user wait inside an export): the pool counts the
 // task once, and a section on a thread of no pool costs nothing.
 TEST(WorkerPool, NestedSectionsCountOnceAndOutsideAPoolDoNothing) {
   { const util::BlockingSection not_on_a_pool; }
+  Log log;
+  Gate outside;
   WorkerPool pool(1, 1);
-  Log log;
-  Gate outside;
+  const OpenAtEnd open_outside{outside};
   pool.submit([&] {
     const util::BlockingSection outer;
     {
@@ -185,6 +272,28 @@
   EXPECT_EQ(pool.counts().waiting, 1);
   EXPECT_LE(pool.counts().threads, 2);
   outside.open();
+  pool.stop();
+  EXPECT_EQ(pool.counts().waiting, 0);
+  EXPECT_EQ(pool.counts().threads, 0);
+}
+
+// A substitute is a worker thread like the one it stands in for; the test's own thread is not.
+TEST(WorkerPool, WorkersAndSubstitutesKnowTheyAreOnAPool) {
+  EXPECT_FALSE(WorkerPool::on_worker_thread());
+  const auto where = [] { return std::string(WorkerPool::on_worker_thread() ? "a worker" : "no worker"); };
+  Log log;
+  Gate outside;
+  WorkerPool pool(1, 1);
+  const OpenAtEnd open_outside{outside};
+  pool.submit([&] {
+    const util::BlockingSection waits_outside;
+    log.add("first on " + where());
+    outside.pass();
+  });
+  ASSERT_TRUE(log.wait_for("first on a worker"));
+  pool.submit([&] { log.add("second on " + where()); });  // the only worker waits: a substitute runs it
+  EXPECT_TRUE(log.wait_for("second on a worker"));
+  EXPECT_FALSE(WorkerPool::on_worker_thread());
 }
 
 }  // namespace
